The probe can exit with 77 for a misspelt "unprivileged-..." scenario when the privileges cannot be dropped, so a typo looks like a limitation of the machine. An unknown scenario should give exit status 2 with or without that prefix, and 77 should be kept for known scenarios.

When the name starts with "unprivileged-", main calls run_unprivileged() first and returns 77 if that fails. Only afterwards does it strip the prefix and look the rest up in scenarios. The answer to "does this scenario exist" therefore depends on whether the process may change its identity. The header comment gives 2 for an unknown scenario and 77 for privileges that could not be dropped, but it does not say which one wins when both apply. At present 77 wins. That is the less useful answer, because a test driver probably treats 77 as a reason to skip, and a misspelt name would then go unnoticed.

Take the argument "unprivileged-open-odl" in a container whose root user is not allowed to drop its privileges. The present code returns 77 before it ever searches for "open-odl". With the lookup first, the search fails and the program returns 2. For "unprivileged-open-old" in the same container the lookup succeeds, the drop fails, and the result is 77 as it is now.

I keep the one lookup and move the privilege drop below it. The prefix has to be stripped before the search, so a bool remembers whether it was there. Searching inside the prefix branch as well would also work, but it would duplicate the check that returns 2. The drop still comes before rio::run_program, so a known scenario with the prefix does its file work as the ordinary user. That order matters for the permission failures these scenarios exist to provoke.

A name without the prefix never reaches run_unprivileged(), just as today. The bare prefix leaves an empty name, which is looked up like any other name. The header comment needs to say that 2 applies with or without the prefix and that 77 implies a known scenario. A test should pin down that a prefixed unknown name gives 2. It tells the two orders apart only where the drop fails, since where the drop succeeds the present code already returns 2.

@@ -2,7 +2,8 @@
 // argument picks one scenario, run under the tag word "probe"; the second is
 // the scenario's file name or mode. A scenario named "unprivileged-..." runs
 // as an ordinary user, since permission bits refuse nothing to root.
-// Exit status 2: unknown scenario; 77: the privileges could not be dropped.
+// Exit status 2: unknown scenario, with or without the "unprivileged-" prefix;
+// 77: the scenario is known, but the privileges could not be dropped.
 #include <grp.h>
 #include <unistd.h>
 
@@ -151,11 +152,12 @@
   std::string scenario_name = argv[1];
   const std::string argument = argc > 2 ? argv[2] : "";
   const std::string unprivileged_prefix = "unprivileged-";
-  if (scenario_name.starts_with(unprivileged_prefix)) {
-    if (!run_unprivileged()) return 77;
-    scenario_name.erase(0, unprivileged_prefix.size());
-  }
+  const bool unprivileged = scenario_name.starts_with(unprivileged_prefix);
+  if (unprivileged) scenario_name.erase(0, unprivileged_prefix.size());
+  // The name is checked before the privileges are dropped, so that a misspelt
+  // scenario is not taken for a machine on which they cannot be dropped.
   const auto found = scenarios.find(scenario_name);
   if (found == scenarios.end()) return 2;
+  if (unprivileged && !run_unprivileged()) return 77;
   return rio::run_program("probe", [&] { found->second(argument); });
 }
